The scene lookup tests check findObjectsOfType only once, while nothing has changed since setup. After Keeper is deactivated and Canvas is destroyed, only findObjectOfType is checked, and the last check accepts any non-null Other. If the list lookup began returning components on objects being destroyed, these checks would still pass.

Please have both lookups by type checked after each of those changes, against the exact components expected. Also cover an inactive parent being activated, and one subtree being destroyed while a component outside it must still be found. The engine's behaviour stays as it is.

The weakness is in what the type lookup test checks after its first comparison. It compares the full list from findObjectsOfType with four markers, then compares findObjectOfType<Marker>() with &kept. From there on only the single lookup is called: once after w.keeper.setActive(false) and again after engine.destroy(w.canvas). The list lookup is never called in either of those states.

That matters because the two lookups are separate templates in Engine. Each one tests activeInHierarchy() and isDestroyPending() in its own lambda, so a mistake in one does not appear in the other. Suppose findObjectsOfType lost its isDestroyPending() test. After w.canvas is destroyed, it could still return onCanvas, disabled and onTitle until the end of the frame. The present lines would pass, because they only see findObjectOfType<Marker>() return nullptr. With the list compared against an empty vector at that point, the same mistake fails.

The final check has a smaller problem. EXPECT_NE(engine.findObjectOfType<Other>(), nullptr) discards the information the test already has, since addComponent returns a reference to the component that was just attached. Keeping that reference as other lets the check demand exactly &other. It also lets me check Other before anything is destroyed, so the result is compared on both sides of the change.

I prefer one helper, expectFound, to repeated pairs of calls. Both lookups have the same contract, scene order over the same objects, so the single result must be the first element of the list, or nullptr when the list is empty. Putting that rule in the helper means one expected list drives both checks and no state can test only one of them. Another way would be to add a second vector and a second comparison after each step. That is more code, and because findObjectsOfType appends to the vector it is given, a reused vector would have to be cleared each time. The helper creates a fresh vector on every call. A failure inside it would report the helper's own line, so it takes a short text saying which state was being checked.

Destroying w.canvas leaves no active Marker at all, so the existing Marker checks cannot show that the search continues past a destroyed subtree. A lookup that gave up at the first destroyed object would also return nothing there. I therefore want a case with markers on Panel, on Title below it, and on the root object loose. Before the change of state the expected list is {&onPanel, &onTitle, &onLoose}. After engine.destroy(w.panel) it is {&onLoose}, and findObjectOfType<Marker>() must return &onLoose. Title is not passed to destroy itself, so this also pins down that destruction through a parent counts.

Activation needs the opposite direction as well. The existing test only switches an object off. World creates Shelf inactive with Book under it, so markers on both should be missing at first and the list should be just {&onTitle}. After w.shelf.setActive(true) it should be {&onTitle, &onShelf, &onBook}. Book is never switched on directly, so the case shows that the lookup follows activity in the hierarchy. It also fixes the order: Panel's subtree comes before Shelf's, and the parent comes before its child.

These expectations follow from what Engine declares: every object is visited depth-first in scene order, and an object counts when it is active in the hierarchy and not pending destruction. I compare only the addresses of components on destroyed objects and never read through them, so the checks do not depend on whether the objects are still alive at that moment. No frame has to run for any of this.

All the earlier expectations survive in the same order. The disabled marker still has to appear in the list, kept is still the first result, onCanvas still takes over once Keeper is inactive, and no Marker is found after Canvas is destroyed. The comment at the top should also say that objects being destroyed are skipped, since the tests now pin that down for the lookups by type too.

@@ -1,5 +1,5 @@
 // Finding objects across loaded scenes: by bare name or path, active objects only, and
-// components of a type on active objects.
+// components of a type on active objects; objects being destroyed are skipped.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +36,16 @@
     GameObject& book;
     GameObject& loose; // a second "Title", at the root
 };
+
+// Both lookups by type must agree: all of `expected` in scene order, and its first element alone.
+template <class T> void expectFound(const Engine& engine, const std::vector<T*>& expected, const char* when)
+{
+    std::vector<T*> found;
+    engine.findObjectsOfType(found);
+    EXPECT_EQ(found, expected) << when;
+    T* const first = expected.empty() ? nullptr : expected.front();
+    EXPECT_EQ(engine.findObjectOfType<T>(), first) << when;
+}
 
 TEST(SceneLookup, FindTakesABareNameOrAPathAndSkipsInactiveObjects)
 {
@@ -77,6 +87,30 @@
     EXPECT_EQ(engine.find("Title"), &w.loose);
 }
 
+TEST(SceneLookup, FindObjectsOfTypeSeesASubtreeOnceItsParentIsActive)
+{
+    Engine engine;
+    World w(engine);
+    Marker& onBook = w.book.addComponent<Marker>();
+    Marker& onShelf = w.shelf.addComponent<Marker>();
+    Marker& onTitle = w.title.addComponent<Marker>();
+    expectFound<Marker>(engine, {&onTitle}, "Shelf inactive");
+    w.shelf.setActive(true);
+    expectFound<Marker>(engine, {&onTitle, &onShelf, &onBook}, "Shelf active");
+}
+
+TEST(SceneLookup, FindObjectsOfTypeContinuesPastASubtreeBeingDestroyed)
+{
+    Engine engine;
+    World w(engine);
+    Marker& onPanel = w.panel.addComponent<Marker>();
+    Marker& onTitle = w.title.addComponent<Marker>();
+    Marker& onLoose = w.loose.addComponent<Marker>();
+    expectFound<Marker>(engine, {&onPanel, &onTitle, &onLoose}, "before destruction");
+    engine.destroy(w.panel); // takes Title with it
+    expectFound<Marker>(engine, {&onLoose}, "Panel destroyed");
+}
+
 TEST(SceneLookup, FindObjectsOfTypeSeesActiveObjectsOnly)
 {
     Engine engine;
@@ -88,19 +122,16 @@
     Marker& disabled = w.panel.addComponent<Marker>();
     disabled.setEnabled(false); // still found: its object is active
     Marker& kept = w.keeper.addComponent<Marker>();
-    w.loose.addComponent<Other>();
+    Other& other = w.loose.addComponent<Other>();
 
-    std::vector<Marker*> found;
-    engine.findObjectsOfType(found);
-    const std::vector<Marker*> expected{&kept, &onCanvas, &disabled, &onTitle};
-    EXPECT_EQ(found, expected);
-    EXPECT_EQ(engine.findObjectOfType<Marker>(), &kept);
+    expectFound<Marker>(engine, {&kept, &onCanvas, &disabled, &onTitle}, "after setup");
+    expectFound<Other>(engine, {&other}, "after setup");
 
     w.keeper.setActive(false);
-    EXPECT_EQ(engine.findObjectOfType<Marker>(), &onCanvas);
+    expectFound<Marker>(engine, {&onCanvas, &disabled, &onTitle}, "Keeper inactive");
     engine.destroy(w.canvas);
-    EXPECT_EQ(engine.findObjectOfType<Marker>(), nullptr);
-    EXPECT_NE(engine.findObjectOfType<Other>(), nullptr);
+    expectFound<Marker>(engine, {}, "Canvas destroyed");
+    expectFound<Other>(engine, {&other}, "Canvas destroyed");
 }
 
 } // namespace
